While a document is read, the shared lists lose track of recordings that are still in use. Once more than four recordings have the same number of commands, the oldest stops being offered as a candidate. It stays out even when HoldRecording finds it again, so its copies miss the quick comparison. Stored bytes also outlive their recording until the read ends, and a recording without a stored form is examined again at every request. A recording HoldRecording finds again should become the first candidate, bytes should go with their recording, and refusals should be remembered during the read.

The table keeps two short lists ordered from latest to oldest, each holding at most `kComparedRecordings` items, which is four. `recordingsByCount` lists recordings by their number of commands, and `FindCandidates` reads it. `stored` lists the byte forms that `GetStoredForm` makes while a `DocumentRead` lives. The code that reads records asks for candidates by count, feeds them one command at a time and falls back to collecting commands when none fits. Whether a copy is recognised cheaply therefore depends on its recording still being in the list for its count.

The first list is latest only in the sense of creation. `ListByCount` runs in one place, after `HoldRecording` has made a new recording. When `HoldRecording` instead finds an existing recording through its hash, it returns it from inside the loop and leaves the list by count alone. A recording that has been pushed out can therefore never return, however often it is used, even if the four that displaced it have all gone since.

Take five recordings A, B, C, D and E, made in that order, each with 24 commands. After E is made, the list for 24 holds E, D, C, B. A copy of A arrives, finds no match among the candidates, and is handed to `HoldRecording`, which hashes the 24 commands, compares them and returns A. Today the list is still E, D, C, B, so the next copy of A takes the same long way. With the new code the hit ends in `UseByCount`, the list becomes A, E, D, C, and the next copy of A has its recording first among the candidates. For 24 commands this hardly matters, but for a large model the whole command vector is built and hashed for nothing.

The second list has a different problem. A `Stored` item refers to its recording through a `weak_ptr` but owns the form through a `shared_ptr`. When the recording goes, its destructor takes it out of `recordings` and out of the list by count, but not out of `stored`. The bytes remain until four newer forms push them out or the last `DocumentRead` ends, although nobody can ask for them any more. The dead item also occupies one of the four places that a live recording could use.

The third problem is that `GetStoredForm` remembers only success. A recording with a non-zero value in a field that the document does not store gets null, and nothing is noted. Suppose the only such command, one with a `StoredValueCount` of 3 and a `d` of 1.0, is the last of 500000. Every request then walks all 500000 commands before it gives up. In the new code the first request does that walk and puts the recording in `unstorable`, and later requests during the same read return null after one lookup.

The three problems share a cause: each list does its own bookkeeping by hand, and each has forgotten a different part of it. Adding one more loop in three places would fix the symptoms and leave five similar loops behind. I prefer to give the table two small templates. `Listed` keeps items under their hash with `Add`, `Remove` and `Find`, and `Latest` keeps a bounded list with `Use`, `Put` and `Drop`. `Use` moves the item it finds to the front, which is the behaviour `GetStoredForm` already has by hand and the list by count lacks.

Simply raising the limit of four would be the smaller step, but it is the wrong one for both lists. Every candidate is compared with each command as it is read, so a longer list makes every record dearer, and a longer list of stored forms keeps more bytes alive. Ordering by use gets more out of the same four places. I do give that length its own constant, `kLatestKept`, because `kComparedRecordings` is documented as the limit on comparisons within one hash, which is a separate question.

`Stored` can now identify its recording by plain address. That is safe only because `Forget` runs from the destructor of `Recording` and drops every item with that address while the table is alive. A new recording allocated at the same address therefore cannot inherit old bytes or an old refusal. The caller of `GetStoredForm` passes a live `shared_ptr`, so the address asked about always belongs to a live recording. If the table has already gone, `m_table.lock()` gives null and there is nothing to clean.

Refusals go into a separate set rather than into `stored` with a null form. A null form in `stored` would take one of the four places and could push out real bytes, so a few refused recordings could make the good ones be rebuilt. The set holds only pointers to recordings that still exist, and `EndReads` empties it together with the forms. It needs no version: the reasons for refusing are a missing command, a non-zero value that is not stored, or a total size of 0x7FFFFFFF bytes or more, and none of them looks at the version once it is 8 or later.

Making the bytes moves into `MakeStoredForm`, with `StoredSize` measuring one command. The arithmetic stays as it is: one command with three stored values and one with none take 28 and 4 bytes, so the form has 32 bytes and the archive gets a buffer of 33, the spare one being removed at the end. `StoredSize` can use 0 to mean refusal, because a command that can be stored always takes at least the four bytes of its opcode. The archive is still written through `Save` and then aborted, so the bytes are the same ones as today.

The limits on lookups must not shift. `HoldRecording` compares at most four recordings of one hash, counting those that differ, and `Listed::Find` counts the same way: `most` falls by one for each item passed. The lookup of entries has no such limit today, so it takes the default, the largest `std::size_t`. In both cases an item whose handle can no longer be locked is passed over, as before.

One visible effect follows: after `HoldRecording` finds an existing recording, `FindCandidates` offers that recording first, where it used to offer the one created last. I regard that as the better meaning of latest, and it changes neither which recording matches a record nor what `HoldRecording` returns. A copy recognised through the candidates alone does not change the order, since that path does not pass through `HoldRecording`. If such a recording is later pushed out, the next copy that goes through `HoldRecording` brings it back.

Destruction needs some care, because `Forget` runs inside a destructor. `Drop` uses `remove_if` and `erase` on elements made of pointers, a version number and smart pointers, so it only moves them and does not allocate. The handle of the dying recording is released there as well, which is harmless because a `weak_ptr` only touches the control block. When the last recording of a count goes, the list for that count goes too, so the map does not collect empty lists.

A test should hold five different recordings of equal length, hold the first one again, and check that `FindCandidates` for that length returns it from `GetFirst`. A second test should keep a `weak_ptr` to a stored form, release the recording while a `DocumentRead` still lives, and check that the form has expired. A third should ask twice for the form of a recording that cannot be stored and get null both times, then get a form for a storable one during the same read. The recording and entry counts that existing tests check come from the same lists as before.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "CArchive.h"
 #include "CMemFile.h"
@@ -48,7 +50,47 @@
 // regardless. Recordings that differ share a hash by chance alone, unless a
 // document was made to: this keeps such a document from costing a
 // comparison with every record read before.
-constexpr int kComparedRecordings = 4;
+constexpr std::size_t kComparedRecordings = 4;
+
+// Items a list of the latest ones keeps (see Table::Latest).
+constexpr std::size_t kLatestKept = 4;
+
+// The bytes a document of version 8 or later stores the command in; 0 when
+// a value it does not store is not zero, as the command would then not read
+// back as it is.
+std::size_t StoredSize(const CQor3DGLCommand& command) {
+  const int values = CQor3DGLCommand::StoredValueCount(command.GetOpcode());
+  const double all[4] = {command.GetA(), command.GetB(), command.GetC(), command.GetD()};
+  for (int i = values; i < 4; ++i)
+    if (Bits(all[i]) != 0) return 0;
+  return sizeof(std::int32_t) + sizeof(double) * static_cast<std::size_t>(values);
+}
+
+// The commands as a document of that version (8 or later) stores them; null
+// when the bytes would not read back as these commands.
+std::shared_ptr<const CQor3DSharedLists::StoredForm> MakeStoredForm(const CQor3DGLCommandArray& commands,
+                                                                    int version) {
+  auto form = std::make_shared<CQor3DSharedLists::StoredForm>();
+  std::size_t size = 0;
+  for (const CQor3DGLCommand* command : commands) {
+    const std::size_t stored = command ? StoredSize(*command) : 0;
+    if (stored == 0) return nullptr;
+    if (command->GetOpcode() == CQor3DGLCommand::kBindTexture) form->bindsTexture = true;
+    size += stored;
+  }
+  // The archive's buffer size is an int.
+  if (size >= 0x7FFFFFFFu) return nullptr;
+  // The archive writes into the form's own bytes, its buffer, which has room
+  // for all of them (and one more, as the archive keeps one free): nothing
+  // is written to the file, which the archive lets go of at the end.
+  form->bytes.resize(size + 1);
+  CMemFile unused;
+  CArchive ar(&unused, CArchive::store, static_cast<int>(size + 1), form->bytes.data());
+  for (const CQor3DGLCommand* command : commands) command->Save(version, ar);
+  ar.Abort();
+  form->bytes.pop_back();
+  return form;
+}
 
 // Whether the stream sets each front material value before it draws
 // anything. Only commands that neither draw nor read the material may come
@@ -120,60 +162,120 @@
 }  // namespace
 
 struct CQor3DSharedLists::Table {
-  // An entry or a recording, listed under its hash while objects hold it.
+  // An entry or a recording that objects hold.
   template <class Item>
   struct Held {
-    Item* item;
+    const Item* item;
     std::weak_ptr<const Item> handle;
   };
-  // Takes the item out of the list of its hash.
+  // Entries or recordings, listed under their hash while objects hold them.
   template <class Item>
-  static void Unlist(std::unordered_multimap<std::size_t, Held<Item>>& listed, std::size_t hash,
-                     const Item* item) {
-    auto range = listed.equal_range(hash);
-    for (auto it = range.first; it != range.second; ++it) {
-      if (it->second.item == item) {
-        listed.erase(it);
-        break;
+  class Listed {
+   public:
+    void Add(std::size_t hash, const std::shared_ptr<Item>& item) {
+      m_items.emplace(hash, Held<Item>{item.get(), item});
+    }
+    // Takes the item out of the list of its hash.
+    void Remove(std::size_t hash, const Item* item) {
+      auto range = m_items.equal_range(hash);
+      for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.item == item) {
+          m_items.erase(it);
+          break;
+        }
       }
     }
-  }
+    // The item of this hash that same accepts, among the first most of
+    // them; null when there is none.
+    template <class Same>
+    std::shared_ptr<const Item> Find(std::size_t hash, Same same,
+                                     std::size_t most = std::numeric_limits<std::size_t>::max()) const {
+      auto range = m_items.equal_range(hash);
+      for (auto it = range.first; it != range.second && most > 0; ++it, --most) {
+        if (!same(*it->second.item)) continue;
+        // An item whose last holder is letting go right now is passed over.
+        if (std::shared_ptr<const Item> held = it->second.handle.lock()) return held;
+      }
+      return nullptr;
+    }
+    std::size_t GetCount() const { return m_items.size(); }
+
+   private:
+    std::unordered_multimap<std::size_t, Held<Item>> m_items;
+  };
+  // The values put in or used last, at most kLatestKept of them, the latest
+  // first.
+  template <class Value>
+  class Latest {
+   public:
+    // The first value that wanted accepts, moved to the front; null when
+    // there is none. Good until the list changes.
+    template <class Wanted>
+    const Value* Use(Wanted wanted) {
+      auto found = std::find_if(m_values.begin(), m_values.end(), wanted);
+      if (found == m_values.end()) return nullptr;
+      std::rotate(m_values.begin(), found, found + 1);
+      return &m_values.front();
+    }
+    // Puts a new value in front; the oldest goes when there is no room.
+    void Put(Value value) {
+      if (m_values.size() == kLatestKept) m_values.pop_back();
+      m_values.insert(m_values.begin(), std::move(value));
+    }
+    // Takes out every value that unwanted accepts.
+    template <class Unwanted>
+    void Drop(Unwanted unwanted) {
+      m_values.erase(std::remove_if(m_values.begin(), m_values.end(), unwanted), m_values.end());
+    }
+    void Clear() { m_values.clear(); }
+    const std::vector<Value>& GetValues() const { return m_values; }
+
+   private:
+    std::vector<Value> m_values;
+  };
   struct ShapeSlot {
     GLuint list = 0;
     bool kept = false;                // an entry's list calls it
     std::weak_ptr<const Shape> held;  // the handle while objects hold it
   };
-  std::unordered_multimap<std::size_t, Held<Entry>> entries;
+  Listed<Entry> entries;
   std::map<ShapeKey, ShapeSlot> shapes;
-  std::unordered_multimap<std::size_t, Held<Recording>> recordings;
-  // The stored forms made while a document is read, the latest first, and
-  // how many reads are going on.
+  Listed<Recording> recordings;
+  // The stored forms made while a document is read, and how many reads are
+  // going on. A form goes with its recording at the latest (see Forget), so
+  // the address alone tells whose it is.
   struct Stored {
-    std::weak_ptr<const Recording> handle;
+    const Recording* recording;
     int version;
     std::shared_ptr<const StoredForm> form;
   };
-  std::vector<Stored> stored;
+  Latest<Stored> stored;
+  // The recordings found to have no stored form, whatever the version,
+  // while a document is read.
+  std::unordered_set<const Recording*> unstorable;
   int documentReads = 0;
-  // The latest recordings of each number of commands, at most
-  // kComparedRecordings of them, the latest first.
-  std::unordered_map<std::size_t, std::vector<Held<Recording>>> recordingsByCount;
-  void ListByCount(std::size_t count, const std::shared_ptr<Recording>& recording) {
-    std::vector<Held<Recording>>& latest = recordingsByCount[count];
-    if (latest.size() == static_cast<std::size_t>(kComparedRecordings)) latest.pop_back();
-    latest.insert(latest.begin(), Held<Recording>{recording.get(), recording});
-  }
-  void UnlistByCount(std::size_t count, const Recording* recording) {
+  // Lets go of what was kept for the reads alone.
+  void EndReads() {
+    stored.Clear();
+    unstorable.clear();
+  }
+  // The recordings of each number of commands that HoldRecording gave last.
+  std::unordered_map<std::size_t, Latest<Held<Recording>>> recordingsByCount;
+  // Puts the recording first among those of its number of commands.
+  void UseByCount(std::size_t count, const std::shared_ptr<const Recording>& recording) {
+    Latest<Held<Recording>>& latest = recordingsByCount[count];
+    const Recording* used = recording.get();
+    if (!latest.Use([used](const Held<Recording>& held) { return held.item == used; }))
+      latest.Put(Held<Recording>{used, recording});
+  }
+  // Drops what is kept for a recording of count commands that is going.
+  void Forget(std::size_t count, const Recording* recording) {
+    stored.Drop([recording](const Stored& kept) { return kept.recording == recording; });
+    unstorable.erase(recording);
     auto found = recordingsByCount.find(count);
     if (found == recordingsByCount.end()) return;
-    std::vector<Held<Recording>>& latest = found->second;
-    for (auto it = latest.begin(); it != latest.end(); ++it) {
-      if (it->item == recording) {
-        latest.erase(it);
-        break;
-      }
-    }
-    if (latest.empty()) recordingsByCount.erase(found);
+    found->second.Drop([recording](const Held<Recording>& held) { return held.item == recording; });
+    if (found->second.GetValues().empty()) recordingsByCount.erase(found);
   }
 };
 
@@ -185,7 +287,7 @@
       m_setsFrontMaterial(StreamSetsFrontMaterialFirst(m_key.commands)) {}
 
 CQor3DSharedLists::Entry::~Entry() {
-  if (std::shared_ptr<Table> table = m_table.lock()) Table::Unlist(table->entries, m_hash, this);
+  if (std::shared_ptr<Table> table = m_table.lock()) table->entries.Remove(m_hash, this);
   if (m_list != 0) glDeleteLists(m_list, 1);
 }
 
@@ -202,8 +304,8 @@
 
 CQor3DSharedLists::Recording::~Recording() {
   if (std::shared_ptr<Table> table = m_table.lock()) {
-    Table::Unlist(table->recordings, m_hash, this);
-    table->UnlistByCount(static_cast<std::size_t>(m_commands->Commands().GetSize()), this);
+    table->recordings.Remove(m_hash, this);
+    table->Forget(static_cast<std::size_t>(m_commands->Commands().GetSize()), this);
   }
 }
 
@@ -238,13 +340,8 @@
 }
 
 std::shared_ptr<const CQor3DSharedLists::Entry> CQor3DSharedLists::Find(const Key& key) const {
-  auto range = m_table->entries.equal_range(Hash(key));
-  for (auto it = range.first; it != range.second; ++it) {
-    if (!SameKey(it->second.item->m_key, key)) continue;
-    // An entry whose last holder is letting go right now is passed over.
-    if (std::shared_ptr<const Entry> entry = it->second.handle.lock()) return entry;
-  }
-  return nullptr;
+  return m_table->entries.Find(Hash(key),
+                               [&key](const Entry& listed) { return SameKey(listed.m_key, key); });
 }
 
 std::shared_ptr<const CQor3DSharedLists::Entry> CQor3DSharedLists::Compile(Key key, GLUquadric* quadric) {
@@ -281,20 +378,20 @@
   glEndList();
   const std::size_t hash = Hash(key);
   std::shared_ptr<Entry> entry(new Entry(std::move(key), hash, list, m_table));
-  m_table->entries.emplace(hash, Table::Held<Entry>{entry.get(), entry});
+  m_table->entries.Add(hash, entry);
   return entry;
 }
 
 std::shared_ptr<const CQor3DSharedLists::Recording> CQor3DSharedLists::HoldRecording(
     const std::vector<CQor3DGLCommand>& commands) {
   const std::size_t hash = Hash(commands, 0);
-  auto range = m_table->recordings.equal_range(hash);
-  int compared = 0;
-  for (auto it = range.first; it != range.second && compared < kComparedRecordings; ++it) {
-    ++compared;
-    if (!SameCommands(*it->second.item->m_commands, commands)) continue;
-    // A recording whose last holder is letting go right now is passed over.
-    if (std::shared_ptr<const Recording> held = it->second.handle.lock()) return held;
+  const std::shared_ptr<const Recording> known = m_table->recordings.Find(
+      hash, [&commands](const Recording& listed) { return SameCommands(*listed.m_commands, commands); },
+      kComparedRecordings);
+  if (known) {
+    // Further copies are likely to follow: they find it among the candidates.
+    m_table->UseByCount(commands.size(), known);
+    return known;
   }
 
   auto recorded = std::make_shared<CQor3DRecordedCommands>();
@@ -304,8 +401,8 @@
     held[static_cast<int>(i)] = new CQor3DGLCommand(commands[i]);
   std::shared_ptr<Recording> recording(
       new Recording(std::move(recorded), hash, CQor3DVertexRunConverter::Convert(commands), m_table));
-  m_table->recordings.emplace(hash, Table::Held<Recording>{recording.get(), recording});
-  m_table->ListByCount(commands.size(), recording);
+  m_table->recordings.Add(hash, recording);
+  m_table->UseByCount(commands.size(), recording);
   return recording;
 }
 
@@ -314,7 +411,7 @@
   candidates.m_count = count;
   auto found = m_table->recordingsByCount.find(count);
   if (found == m_table->recordingsByCount.end()) return candidates;
-  for (const Table::Held<Recording>& listed : found->second) {
+  for (const Table::Held<Recording>& listed : found->second.GetValues()) {
     // A recording whose last holder is letting go right now is passed over.
     std::shared_ptr<const Recording> held = listed.handle.lock();
     if (!held) continue;
@@ -330,45 +427,23 @@
 }
 
 CQor3DSharedLists::DocumentRead::~DocumentRead() {
-  if (m_table && --m_table->documentReads == 0) m_table->stored.clear();
+  if (m_table && --m_table->documentReads == 0) m_table->EndReads();
 }
 
 std::shared_ptr<const CQor3DSharedLists::StoredForm> CQor3DSharedLists::GetStoredForm(
     const std::shared_ptr<const Recording>& recording, int version) {
   if (!recording || m_table->documentReads == 0 || version < 8) return nullptr;
-  std::vector<Table::Stored>& stored = m_table->stored;
-  for (auto it = stored.begin(); it != stored.end(); ++it) {
-    if (it->handle.lock() != recording || it->version != version) continue;
-    Table::Stored found = *it;
-    stored.erase(it);
-    stored.insert(stored.begin(), found);
-    return found.form;
-  }
-  auto form = std::make_shared<StoredForm>();
-  const CQor3DGLCommandArray& commands = recording->GetCommands()->Commands();
-  std::size_t size = 0;
-  for (const CQor3DGLCommand* command : commands) {
-    if (!command) return nullptr;
-    const int values = CQor3DGLCommand::StoredValueCount(command->GetOpcode());
-    const double all[4] = {command->GetA(), command->GetB(), command->GetC(), command->GetD()};
-    for (int i = values; i < 4; ++i)
-      if (Bits(all[i]) != 0) return nullptr;
-    if (command->GetOpcode() == CQor3DGLCommand::kBindTexture) form->bindsTexture = true;
-    size += sizeof(std::int32_t) + sizeof(double) * static_cast<std::size_t>(values);
-  }
-  // The archive's buffer size is an int.
-  if (size >= 0x7FFFFFFFu) return nullptr;
-  // The archive writes into the form's own bytes, its buffer, which has room
-  // for all of them (and one more, as the archive keeps one free): nothing
-  // is written to the file, which the archive lets go of at the end.
-  form->bytes.resize(size + 1);
-  CMemFile unused;
-  CArchive ar(&unused, CArchive::store, static_cast<int>(size + 1), form->bytes.data());
-  for (const CQor3DGLCommand* command : commands) command->Save(version, ar);
-  ar.Abort();
-  form->bytes.pop_back();
-  if (stored.size() == static_cast<std::size_t>(kComparedRecordings)) stored.pop_back();
-  stored.insert(stored.begin(), Table::Stored{recording, version, form});
+  const Recording* asked = recording.get();
+  if (m_table->unstorable.count(asked) != 0) return nullptr;
+  const Table::Stored* found = m_table->stored.Use([asked, version](const Table::Stored& kept) {
+    return kept.recording == asked && kept.version == version;
+  });
+  if (found) return found->form;
+  std::shared_ptr<const StoredForm> form = MakeStoredForm(recording->GetCommands()->Commands(), version);
+  if (form)
+    m_table->stored.Put(Table::Stored{asked, version, form});
+  else
+    m_table->unstorable.insert(asked);
   return form;
 }
 
@@ -400,9 +475,9 @@
   return m_given == m_count && !m_held.empty() ? m_held.front().recording : nullptr;
 }
 
-std::size_t CQor3DSharedLists::GetEntryCount() const { return m_table->entries.size(); }
+std::size_t CQor3DSharedLists::GetEntryCount() const { return m_table->entries.GetCount(); }
 std::size_t CQor3DSharedLists::GetShapeCount() const { return m_table->shapes.size(); }
-std::size_t CQor3DSharedLists::GetRecordingCount() const { return m_table->recordings.size(); }
+std::size_t CQor3DSharedLists::GetRecordingCount() const { return m_table->recordings.GetCount(); }
 
 GLuint CQor3DSharedLists::CompileShape(const CQor3DGLCommand& shape, GLUquadric* quadric) {
   const GLuint list = glGenLists(1);
